The card bottle that these tests build has one outline image and one body image. A setActive that tinted just the first image of either list would therefore still pass, and on a real card part of the bottle would keep the wrong colour. Please have the tests cover a bottle with more than one image in each list, in both the locked and the open look. They should also cover a card that is locked again after being open, and colours that change between two calls. A failure should say which image and which step went wrong.

The fixture puts outline into listImage and body into listColorImage, and that is all either list holds. Both members are vectors, so setActive is meant to treat every entry alike, but with a single entry a loop over the list and a plain access to its first element give the same result. The gap is in the data the fixture supplies, so no assertion on outline or body alone can close it.

Suppose setActive(false) coloured just the first entry of listImage. With the present fixture outline becomes deactiveColor, which is (0.33, 0.33, 0.4, 1), and no second outline exists to give the fault away. With a second image called capOutline in the list, that image would keep the white (1, 1, 1, 1) that a Graphic starts with. Comparing it with deactiveColor then fails, and the message carries the object name "cap outline". The same holds for cap in listColorImage, which would stay white where activeColor, (1, 0.54, 0.16, 1), is expected.

I add the second images to the shared fixture instead of building another bottle inside one test. The image lambda already creates an object with a RectTransform and an Image, so each extra image costs one line there and one emplace_back. A separate fixture would repeat the face, iris and eye set-up just to obtain longer lists. The blink and drift tests also run on the larger bottle, but plain images probably draw nothing from the faces random stream, so their counts should not move.

The checks for a look are needed after several calls, so I put them into two fixture helpers, ExpectOpenLook and ExpectLockedLook. Each one checks isActiveLook, whether the face object is active, and the colours of the images. A failed expectation inside a helper reports the helper's own line, which does not tell which call preceded it. For that reason each helper takes a short text and passes it to SCOPED_TRACE, and the colour checks append the image's name.

The component's interface describes the open look as white outlines, activeColor on the body images and a visible face. It describes the locked look as deactiveColor on the outlines and a hidden face, and it says nothing about listColorImage in that state. ExpectLockedLook therefore leaves body and cap alone. Whatever colour they have while the card is locked is an implementation detail, and asserting it would pin down behaviour that nobody promises.

The first new test locks the card, opens it and locks it again. The second lock matters because the outlines are then white as a result of setActive(true) and not merely because white is their initial colour. An implementation that remembered the wrong state could handle the first round and skip the second. Checking isActiveLook at each step also ties the reported state to what the images and the face show.

The second new test changes a colour while the other look is on. It sets activeColor to (0.2, 0.7, 0.9, 1) while the card is locked and then opens it, so both body images must show that value. If setActive used a copy taken at start-up, they would show (1, 0.54, 0.16, 1) and the test would fail. It then sets deactiveColor to (0.25, 0.2, 0.3, 1) while the card is open and locks it, which checks the outlines in the same way. I do not expect a colour assignment alone to repaint anything, so the test always calls setActive before it checks.

All colour comparisons can stay exact. Color compares its floats with ==, and setActive is documented to put these very values on the images, so no arithmetic should come between the assignment and the check. The new tests run no frames of their own, because the fixture has already run one frame and the look is expected as soon as setActive returns. That keeps them independent of blinking and drifting.

@@ -35,6 +35,9 @@
     };
     outline = image("outline");
     body = image("body");
+    // A second image for each colour list, so that a tint put on the first entry alone is noticed.
+    capOutline = image("cap outline");
+    cap = image("cap");
     engine::GameObject* face = s.CreateObject("face", root);
     bottle->face = face->AddComponent<engine::RectTransform>();
     engine::GameObject* iris = s.CreateObject("iris", face);
@@ -45,16 +48,39 @@
     bottle->eyeOpen = s.CreateObject("eye open", face);
     bottle->eyeBlink = s.CreateObject("eye blink", face);
     bottle->listImage.emplace_back(outline);
+    bottle->listImage.emplace_back(capOutline);
     bottle->listColorImage.emplace_back(body);
+    bottle->listColorImage.emplace_back(cap);
     bottle->activeColor = engine::Color{1.0f, 0.54f, 0.16f, 1};
     bottle->deactiveColor = engine::Color{0.33f, 0.33f, 0.4f, 1};
     world.RunFrames(1);
+  }
+
+  // The look that setActive(true) gives, on the images of both lists. `when` names the step in a
+  // failure message.
+  void ExpectOpenLook(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bottle->isActiveLook());
+    EXPECT_TRUE(bottle->face->gameObject().activeSelf());
+    for (engine::Image* i : {outline, capOutline}) EXPECT_EQ(i->color(), engine::Color::White()) << i->name();
+    for (engine::Image* i : {body, cap}) EXPECT_EQ(i->color(), bottle->activeColor) << i->name();
+  }
+
+  // The look that setActive(false) gives. It promises nothing about the body images, so they are
+  // not checked.
+  void ExpectLockedLook(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bottle->isActiveLook());
+    EXPECT_FALSE(bottle->face->gameObject().activeSelf());
+    for (engine::Image* i : {outline, capOutline}) EXPECT_EQ(i->color(), bottle->deactiveColor) << i->name();
   }
 
   engine::World world;
   BottleUIAnimation* bottle = nullptr;
   engine::Image* outline = nullptr;
   engine::Image* body = nullptr;
+  engine::Image* capOutline = nullptr;
+  engine::Image* cap = nullptr;
 };
 
 TEST_F(BottleUIAnimationTest, LockedCardShowsDeactiveColourWithoutAFace) {
@@ -68,6 +94,27 @@
   EXPECT_EQ(outline->color(), engine::Color::White());
   EXPECT_EQ(body->color(), bottle->activeColor);
   EXPECT_TRUE(bottle->face->gameObject().activeSelf());
+}
+
+TEST_F(BottleUIAnimationTest, EachLookReachesAllListedImages) {
+  bottle->setActive(false);
+  ExpectLockedLook("locked first");
+  bottle->setActive(true);
+  ExpectOpenLook("opened");
+  // This time the outlines are white because the card was opened, not because images start white.
+  bottle->setActive(false);
+  ExpectLockedLook("locked again");
+}
+
+TEST_F(BottleUIAnimationTest, EachLookUsesTheColourSetBeforeTheCall) {
+  bottle->setActive(false);
+  bottle->activeColor = engine::Color{0.2f, 0.7f, 0.9f, 1};
+  bottle->setActive(true);
+  ExpectOpenLook("opened with a new active colour");
+
+  bottle->deactiveColor = engine::Color{0.25f, 0.2f, 0.3f, 1};
+  bottle->setActive(false);
+  ExpectLockedLook("locked with a new deactive colour");
 }
 
 TEST_F(BottleUIAnimationTest, BlinkSwapsTheEyeDrawings) {
